The tests for the mode table, the status filters, the node and entry lists and the callback flags each spell out the full twelve-argument TMGForEachNode call. Most of those arguments are bare zeros and nils, so it is hard to see which setting a walk is about. Several of these walks also share one log that has to be cleared by hand in between. Let these tests state just the settings that matter and start each walk with an empty log. The absent-list case should also check its claim that nothing is visited. Existing expectations stay as they are.

The tests I want to simplify all do the same thing: run TMGForEachNode over a small tree, then compare the log and often the returned int. The function takes twelve arguments, and in these tests most of them are 0, nullptr or false. In the callback flags test the call reads `&t.list, 1, 0, 0, 0, nullptr, nullptr, cb, &log, nullptr, 0, false` three times, and the only arguments that matter there are the mode 1 and cb. The reader has to count positions to learn that the second-to-last value is the status mask.

The second source of noise is the log. The list test and the callback flags test each declare one std::string at the top and reuse it, with a log.clear() before every later walk. Each of those lines is a small obligation: if the clear before the mode 8 walk were missing, the comparison would probably see the names of the mode 4 walk in front of "C1 C3 P1". Such a failure would say nothing about the walk itself. A log that belongs to exactly one walk removes that obligation.

StatusFiltersAndRanges already shows that the need was felt, because it has a local lambda called walk that takes a mode, a status and a flag and returns the log. I could move that lambda out and use it everywhere, but it drops the result of TMGForEachNode, always uses Recorders() and has no way to pass a list. The other tests need all three. Its calls are also still positional, so `walk(1, 1, true)` leaves the meaning of each 1 to memory.

I therefore introduce three small things next to Recorders(). WalkArgs holds the mode, the numbers, the status, the parts_unfiltered flag and the two list pointers, each with a default of 0, false or nullptr. Walked holds the visits and the result of one walk. RunWalk takes a tree, the arguments and the callbacks, which default to Recorders(), and makes the one TMGForEachNode call with the log inside the Walked value as UserData.

Named members are the reason for a struct instead of a function with default parameters. With default parameters, a walk that sets only the mode and the status would still have to write the three numbers between them. With designated initialisers it reads `{.mode = 512, .status = 1}` and leaves out everything else. They need C++20, which the program already relies on, since core/exception_log.h includes source_location. The initialisers must follow the declaration order, so I declare the members in the order in which WalkCase lists the same values, with the lists at the end.

A full test fixture class with the tree and the log as members would be another route, but it would bring the shared log back in a different place. I also do not want to reuse WalkCase as the argument type, because it carries the expected visits and result as well, and a call would then have to fill in fields that have nothing to do with calling. Keeping the inputs and the outcome in separate types makes each call site say only what it asks for.

Take the list walk as a first example. Today it passes `&t.list, 4, 0, 0, 0, &nodes, nullptr, Recorders(), &log, nullptr, 1, false` and expects 3 and "P2 C3 D2". Under the new form it is `{.mode = 4, .status = 1, .nodes = &nodes}`. RunWalk fills in 0 for the three numbers, nullptr for the entry list and false for the flag, so TMGForEachNode gets the same values as before. The expectations are still 3 and "P2 C3 D2".

The last walk of that test deserves a closer look. Its comment says that an absent node list gives no visit and result 0, yet the present lines only compare the result with 0. The log is cleared beforehand and then never read, so half of the claim is unchecked. With a Walked value the log is at hand, and I add the comparison of visits with an empty string. That must hold today: the recorders return the nonzero bits 1, 2 and 4, so a result of 0 already means that none of them ran.

The callback flags test is where the callbacks parameter matters. It changes cb between walks, first the TeilFunc and then the TeilMethod, so it passes cb explicitly each time. The callbacks keep writing to their UserData pointer, which RunWalk sets to the string inside the Walked value. The walk runs synchronously, so that string only has to live until TMGForEachNode returns, and it does. The first walk still expects 16 and "P1", and the second still expects 7 and "P1 P2 D1 G1 D2 P3 G2".

The UserData pointer is untyped, so RunWalk carries an assumption: every callback given to it must treat that pointer as a std::string. I put this in a comment at the function, because the compiler cannot check it. A walk that needs a different UserData should keep calling TMGForEachNode directly. For the same reason the range walk after the filter checks stays as it is: it goes through TMGForEachNodeByMode and passes two end values that TMGForEachNode does not take.

There are a few language details to get right. The braces with commas sit inside the parentheses of the RunWalk call, so EXPECT_EQ does not split them into extra macro arguments. Reading .visits from a temporary inside EXPECT_EQ is safe because the temporary lives until the end of the full expression. Every WalkArgs member has a default initialiser, so an omitted one has a defined value and should not cause a warning about missing fields.

What the tests pin down stays the same apart from the added check on the absent list. In the table test, each WalkCase still supplies all six inputs, now by name, and its visits and result are compared as before. In the filter test, the three expected logs are kept character for character, including the unfiltered one that brings P2 back but not D1. No production code is involved, so a failure after this change would point either at a wrongly named argument or at RunWalk itself, and both are short enough to check by eye.

@@ -43,6 +43,30 @@
   cb.MerkmalFunc = MerkmalF;
   cb.GruppeFunc = GruppeF;
   return cb;
+}
+
+// The arguments of one walk by name. A test writes down those it is about; a number or mask left
+// out is 0 and a list left out is nil.
+struct WalkArgs {
+  int32_t mode = 0, n = 0, merkmal = 0, gruppe = 0, status = 0;
+  bool parts_unfiltered = false;
+  const std::vector<TTMGNode*>* nodes = nullptr;
+  const std::vector<TMGNodeEntry*>* entries = nullptr;
+};
+
+// visits is the log of one walk, result what TMGForEachNode returned for it.
+struct Walked {
+  std::string visits;
+  int result = 0;
+};
+
+// Each walk starts with an empty log of its own. The log is passed as UserData, so every callback
+// in cb must take that pointer as a std::string.
+Walked RunWalk(TreeFixture& t, const WalkArgs& a, const TMGWalkCallbacks& cb = Recorders()) {
+  Walked w;
+  w.result = TMGForEachNode(&t.list, a.mode, a.n, a.merkmal, a.gruppe, a.nodes, a.entries, cb,
+                            &w.visits, nullptr, a.status, a.parts_unfiltered);
+  return w;
 }
 
 // The numbers stand in the order in which the test passes them on; visits is the exact log, and an
@@ -82,11 +106,10 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " N " + std::to_string(c.n));
     MainTree t;
-    std::string log;
-    int r = TMGForEachNode(&t.list, c.mode, c.n, c.merkmal, c.gruppe, nullptr, nullptr,
-                           Recorders(), &log, nullptr, c.status, c.parts_unfiltered);
-    EXPECT_EQ(log, c.visits);
-    EXPECT_EQ(r, c.result);
+    Walked w = RunWalk(t, {.mode = c.mode, .n = c.n, .merkmal = c.merkmal, .gruppe = c.gruppe,
+                           .status = c.status, .parts_unfiltered = c.parts_unfiltered});
+    EXPECT_EQ(w.visits, c.visits);
+    EXPECT_EQ(w.result, c.result);
   }
 }
 
@@ -95,18 +118,13 @@
   // After these two toggles P2 and D1 fail a mask of 1, while G1 and D2 below P2 still pass it.
   t.P2->ToggleNode(2);
   t.D1->ToggleNode(2);
-  auto walk = [&](int32_t mode, int32_t status, bool unfiltered) {
-    std::string log;
-    TMGForEachNode(&t.list, mode, 0, 0, 0, nullptr, nullptr, Recorders(), &log, nullptr, status,
-                   unfiltered);
-    return log;
-  };
   // A part that fails the mask passes over what follows it up to the next part.
-  EXPECT_EQ(walk(1, 1, false), "P1 C1 CG C3 C4 C5 P3 G2");
+  EXPECT_EQ(RunWalk(t, {.mode = 1, .status = 1}).visits, "P1 C1 CG C3 C4 C5 P3 G2");
   // With parts unfiltered P2 is reported although it fails the mask, which opens up what follows
   // it. D1 is still tested on its own and drops out.
-  EXPECT_EQ(walk(1, 1, true), "P1 C1 CG C3 C4 C5 P2 G1 D2 P3 G2");
-  EXPECT_EQ(walk(512, 1, false), "P1 P3");
+  EXPECT_EQ(RunWalk(t, {.mode = 1, .status = 1, .parts_unfiltered = true}).visits,
+            "P1 C1 CG C3 C4 C5 P2 G1 D2 P3 G2");
+  EXPECT_EQ(RunWalk(t, {.mode = 512, .status = 1}).visits, "P1 P3");
 
   std::string log;
   // The last two arguments close the range at part 2, characteristic 2, and both ends belong to
@@ -123,28 +141,23 @@
   TMGNodeEntry e1{t.C1, t.C3, nullptr};
   TMGNodeEntry e2{t.P1, t.C5, nullptr};
   std::vector<TMGNodeEntry*> entries{&e1, &e2};
-  std::string log;
   // G1 is in the list but gets no callback in this mode, so the result is 1 | 2 = 3 without the
   // group bit.
-  EXPECT_EQ(TMGForEachNode(&t.list, 4, 0, 0, 0, &nodes, nullptr, Recorders(), &log, nullptr, 1,
-                           false),
-            3);
-  EXPECT_EQ(log, "P2 C3 D2");
-  log.clear();
+  Walked w = RunWalk(t, {.mode = 4, .status = 1, .nodes = &nodes});
+  EXPECT_EQ(w.result, 3);
+  EXPECT_EQ(w.visits, "P2 C3 D2");
   // The first node decides what happens to the entry: after the characteristic C1 the second node
   // C3 is reported too, after the part P1 the second node C5 is not.
-  TMGForEachNode(&t.list, 8, 0, 0, 0, nullptr, &entries, Recorders(), &log, nullptr, 1, false);
-  EXPECT_EQ(log, "C1 C3 P1");
-  log.clear();
+  w = RunWalk(t, {.mode = 8, .status = 1, .entries = &entries});
+  EXPECT_EQ(w.visits, "C1 C3 P1");
   // An absent node list counts as an empty one: no visit and result 0.
-  EXPECT_EQ(TMGForEachNode(&t.list, 4, 0, 0, 0, nullptr, nullptr, Recorders(), &log, nullptr, 1,
-                           false),
-            0);
+  w = RunWalk(t, {.mode = 4, .status = 1});
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.visits, "");
 }
 
 TEST(TMGWalk, CallbackFlagsAndResults) {
   MainTree t;
-  std::string log;
   TMGWalkCallbacks cb = Recorders();
   // Stop on the first node ends the walk with that callback's result.
   cb.TeilFunc = [](TTMGNode* n, bool& Stop, bool&, void* u) {
@@ -152,8 +165,9 @@
     Stop = true;
     return 16;
   };
-  EXPECT_EQ(TMGForEachNode(&t.list, 1, 0, 0, 0, nullptr, nullptr, cb, &log, nullptr, 0, false), 16);
-  EXPECT_EQ(log, "P1");
+  Walked w = RunWalk(t, {.mode = 1}, cb);
+  EXPECT_EQ(w.result, 16);
+  EXPECT_EQ(w.visits, "P1");
 
   // SkipChildren of a part callback holds up to the next part; the method runs after the
   // function with cleared flags, so only its own flags count, and the results are OR-ed.
@@ -162,15 +176,15 @@
     Skip = n->DummyName() == "P1";
     return 1;
   };
-  log.clear();
-  EXPECT_EQ(TMGForEachNode(&t.list, 1, 0, 0, 0, nullptr, nullptr, cb, &log, nullptr, 0, false), 7);
-  EXPECT_EQ(log, "P1 P2 D1 G1 D2 P3 G2");
+  w = RunWalk(t, {.mode = 1}, cb);
+  EXPECT_EQ(w.result, 7);
+  EXPECT_EQ(w.visits, "P1 P2 D1 G1 D2 P3 G2");
   // The method leaves its flags alone, and they replace the SkipChildren that the function set for
   // P1, so the contents of P1 are back in the log. The result is 1 | 8 | 2 | 4 = 15.
   cb.TeilMethod = [](TTMGNode*, bool&, bool&, void*) { return 8; };
-  log.clear();
-  EXPECT_EQ(TMGForEachNode(&t.list, 1, 0, 0, 0, nullptr, nullptr, cb, &log, nullptr, 0, false), 15);
-  EXPECT_EQ(log, "P1 C1 CG C3 C4 C5 P2 D1 G1 D2 P3 G2");
+  w = RunWalk(t, {.mode = 1}, cb);
+  EXPECT_EQ(w.result, 15);
+  EXPECT_EQ(w.visits, "P1 C1 CG C3 C4 C5 P2 D1 G1 D2 P3 G2");
 }
 
 // A throwing callback is logged, its flags are cleared, it counts as 0 and the walk goes on.
